HLS segments are gathered in a ring per stream and copied in full into a new packet at every cut. A segment therefore needs memory twice at that moment, and the ring keeps its largest size afterwards. A single write that still does not fit after one doubling of the ring is silently lost, and the segment goes out with a hole in it. Cutting should hand on the gathered bytes without copying them, and a large write should be kept. If memory for a segment runs out, that segment should not be sent, and the next one sent should carry its sequence number and any pending discontinuity.

Each stream owns a circular_buffer that starts at circular_buffer::default_capacity, which is 0x20000 or 131072 bytes. ts_chunker_write puts the muxer's bytes into it, and cut asks for the ring's size, reserves that many bytes in a fresh shared_buffer and reads the ring into it. So every byte is copied once into the ring and once more at the cut. The second copy covers the whole segment at once.

The ring also costs memory. At the cut, the segment exists both in the ring and in the new packet. After the cut the ring is empty but keeps its capacity, because nothing here ever makes it smaller. Streams that no output uses get their 131072 bytes as well, since states() builds the rings of all sixteen streams together.

The second weakness is in ts_chunker_write. When ring.write refuses the bytes, the code doubles the ring once and writes again, but ignores the second result. If one doubling is not enough, or if double_buffer cannot allocate, those bytes are gone. The cut knows nothing of this and sends what is left as if it were a whole segment. That contradicts the policy in cut, where a failed reserve drops the segment and leaves the sequence number and the discontinuity flag for the next one.

A ring suits a producer and a consumer that take turns on parts of the data. Here the consumer always takes everything, so the wrap-around buys nothing. The natural place to gather the bytes is the packet that forward_stream_event receives anyway. I give ts_chunk_state a shared_buffer called segment, and a cut swaps it for an empty one. A smaller fix would be to double the ring in a loop until the write fits, but that keeps the full copy at the cut and the ring's lasting size.

The buffer's reserve grows to exactly the size it is asked for, so calling it for every write would reallocate at almost every write. The new append therefore asks for one and a half times the present capacity, or for the bytes needed if that is more. If that larger block cannot be had, append tries exactly the bytes needed before it gives up. Since reserve moves size to whatever it was given, append sets size to the real byte count afterwards.

Growing by half leaves spare capacity in a packet that probably stays in the HLS store for a while, whereas today's packet is exactly as large as its bytes. To limit this, first_block remembers the length of the last segment that was not empty, plus an eighth. Segments of one stream tend to have similar lengths, so most of them should fit in their first block with little to spare. Doubling instead of growing by half would save a few reallocations in the first segment, but could leave nearly half of a block unused.

Take a segment of 4,000,000 bytes, written in pieces of at most 32768. Today the ring doubles from 131072 up to 4,194,304, and the cut allocates another 4,000,000 and copies them, so about 8.2 million bytes are held at that moment. With the new code the first block is 131072, and nine growths by half take it to 5,038,848. The cut allocates nothing for the bytes and copies none of them. The next segment starts with a block of 4,500,000, and if it is as long as the first, it never grows.

Now take one write of 300000 bytes to an empty stream. Today the ring of 131072 refuses it, doubles to 262144 and refuses it again, so the cut sends a segment of 0 bytes. In the new code append finds a capacity of 0, compares first_block, which is 131072, with the 300000 needed, and reserves 300000. The cut then sends all 300000 bytes, and first_block becomes 337500.

When append fails, the segment already lacks bytes, so gathering the rest of it is pointless. ts_chunker_write then replaces the packet with an empty one, which gives the memory back at the moment it is short, and sets lost. Further writes are ignored until the cut, which clears lost and returns before it touches the sequence number or the discontinuity flag. The next segment that goes out carries both, just as it does today after a failed reserve in cut. A receiver gets no segment in this case, where a failed doubling today lets one with a hole through.

The ring brought its own mutex, and that protection must not disappear with it. ts_chunker_reset_all and ts_chunker_reset_group are called from the pipeline loop and the layer wiring, probably on other threads than the muxers' writes. Each stream therefore gets a mutex that guards segment, lost and first_block. The cut releases it before it fills in the metadata, so forward_stream_event still runs without any lock of this code held. The sequence number and the discontinuity flag stay outside the mutex, as they are outside the ring's mutex today.

A reset has to empty the packet and also clear lost, because what is written after a reset belongs to a fresh start. The two reset functions and ts_chunker_mark_discontinuity all need exactly this, so they share empty_segment. The sequence number goes on across a reset as before. A cut right after a reset still sends an empty segment, since only lost suppresses sending. ts_chunker_mark_discontinuity sets its flags as it does now.

Once the cut has swapped the packet out, ts_chunk_state no longer refers to that block, so later writes cannot change a segment that a receiver still holds. This matters because copies of a shared_buffer share their bytes. Replacing the packet in empty_segment, instead of only setting its size to 0, has the further effect that a stopped stream keeps no block. An idle stream costs only its small state, and the loop that resets the rings in states() has no purpose any more.

A test should write several pieces, cut, and compare the bytes, the duration and the sequence number. It should then write and cut again, and check that the first packet still has its old content. A single write of 300000 bytes to a fresh stream should arrive whole. A reset between writes and a cut should give an empty segment with the next sequence number. The failed allocation is harder to provoke, and would probably need a malloc that can be made to fail, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
- * Gathers each stream's muxed bytes in a ring of its own and, at a cut, sends all of them as one
- * segment through forward_stream_event. Writes with data only fill the ring. A new muxer's stream
- * has to be announced with ts_chunker_mark_discontinuity before its first write, because that call
- * empties the ring as well as setting the flag for the next segment.
+ * Gathers each stream's muxed bytes in the packet that will carry them and, at a cut, sends that
+ * packet as one segment through forward_stream_event. Writes with data only fill the packet. A new
+ * muxer's stream has to be announced with ts_chunker_mark_discontinuity before its first write,
+ * because that call empties the packet as well as setting the flag for the next segment.
  */
 #include "outputs/ts_chunker.h"
 
-#include "core/byte_ring.h"
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <utility>
+
 #include "core/shared_buffer.h"
 #include "outputs/output_carriers.h"
 
@@ -15,7 +19,10 @@
 constexpr int stream_count = 16;
 
 struct ts_chunk_state {
-    circular_buffer ring{circular_buffer::default_capacity};
+    std::mutex mutex;  // guards segment, lost and first_block; resets may come from other threads
+    orla::shared_buffer segment;     // the bytes since the last cut
+    bool lost = false;               // no memory for a write: the segment is not sent
+    uint64_t first_block = 0x20000;  // what a segment's first write allocates at least
     uint64_t sequence = 0;  // never reset
     bool discontinuity = false;  // the next segment starts a new muxer's stream
     bool had_muxer = false;      // a muxer has written this stream before
@@ -23,29 +30,55 @@
 
 ts_chunk_state* states()
 {
-    static ts_chunk_state* all = [] {
-        auto* s = new ts_chunk_state[stream_count];
-        for (int i = 0; i < stream_count; ++i)
-            s[i].ring.reset();
-        return s;
-    }();
+    static ts_chunk_state* all = new ts_chunk_state[stream_count];
     return all;
+}
+
+// Drops what the stream's segment holds so far; the next write starts it afresh.
+void empty_segment(ts_chunk_state& s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.segment = orla::shared_buffer();
+    s.lost = false;
+}
+
+// Adds the bytes to the segment; the caller holds the mutex. The block grows by at least half, so
+// that a long segment is not moved at every write. False when the memory cannot be had.
+bool append(ts_chunk_state& s, const uint8_t* data, uint32_t length)
+{
+    orla::buffer& block = *s.segment.buf;
+    const uint32_t old_size = block.size;
+    const uint64_t needed = uint64_t(old_size) + length;
+    if (needed > UINT32_MAX)
+        return false;
+    if (needed > block.capacity) {
+        const uint64_t wanted =
+            block.capacity ? uint64_t(block.capacity) + block.capacity / 2 : s.first_block;
+        const uint64_t room = std::min<uint64_t>(std::max(needed, wanted), UINT32_MAX);
+        if (!block.reserve(uint32_t(room)) && !block.reserve(uint32_t(needed)))
+            return false;
+    }
+    block.size = uint32_t(needed);
+    std::memcpy(block.data + old_size, data, length);
+    return true;
 }
 
 void cut(int stream, uint32_t duration_ms, uint32_t target_s)
 {
     ts_chunk_state& s = states()[stream];
-    unsigned size = s.ring.size();
     orla::shared_buffer segment;
-    // On failure the sequence number and the discontinuity flag stay as they are, so the next
+    std::unique_lock<std::mutex> lock(s.mutex);
+    std::swap(segment, s.segment);
+    // After a loss the sequence number and the discontinuity flag stay as they are, so the next
     // segment that goes out carries them.
-    if (!segment.buf->reserve(size)) {
-        // reserve printed its message; the segment's bytes are dropped with it
-        s.ring.skip(size);
+    if (s.lost) {
+        s.lost = false;
         return;
     }
-    if (size)
-        s.ring.read(segment.buf->data, size);
+    // The next segment is likely to be about as long; an eighth to spare saves it a growth.
+    if (segment.buf->size)
+        s.first_block = uint64_t(segment.buf->size) + segment.buf->size / 8;
+    lock.unlock();
     segment.aux[0] = duration_ms;
     segment.aux[1] = s.discontinuity ? 1 : 0;
     segment.aux[2] = target_s;
@@ -67,10 +100,12 @@
     }
     if (length <= 0)
         return 0;
-    circular_buffer& ring = states()[stream].ring;
-    if (ring.write(data, size_t(length)) != 0) {
-        ring.double_buffer();
-        ring.write(data, size_t(length));
+    ts_chunk_state& s = states()[stream];
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.lost && !append(s, data, uint32_t(length))) {
+        // The segment would have a hole: free its bytes now, and let the cut send nothing.
+        s.segment = orla::shared_buffer();
+        s.lost = true;
     }
     return 0;
 }
@@ -101,7 +136,7 @@
         return;
     ts_chunk_state& s = states()[stream];
     // What an earlier muxer left uncut (after a failed write) is no whole segment.
-    s.ring.reset();
+    empty_segment(s);
     // A stream's first muxer continues nothing, so only later ones are flagged.
     s.discontinuity = s.had_muxer;
     s.had_muxer = true;
@@ -110,7 +145,7 @@
 void ts_chunker_reset_all()
 {
     for (int i = 0; i < stream_count; ++i)
-        states()[i].ring.reset();
+        empty_segment(states()[i]);
 }
 
 void ts_chunker_reset_group(int group)
@@ -118,5 +153,5 @@
     if (group < 0 || group > 3)
         return;
     for (int i = 0; i < 4; ++i)
-        states()[4 * group + i].ring.reset();
+        empty_segment(states()[4 * group + i]);
 }
